When the local media inspection breaks off, the user often gets a wrong or empty explanation. If ffprobe is killed by a signal, or its answer cannot be parsed because memory is short, the user is told to supply a valid encoding, although nothing was learned about the file. A timeout, a shutdown, excess output and a failure to start all share one vague sentence. These cases should all be reported under the existing `media_probe_failed` code, each with a sentence naming what went wrong. Answers that really show an unsupported file must keep `invalid_media_format`.

Once ffprobe has been found, the probe has two kinds of refusal, and they mean different things to the user. `invalid_media_format` is a verdict on the file, and the natural reaction is to convert it or pick another one. `media_probe_failed` says that the inspection did not work, so the file may be perfectly good. The present lines put two situations on the wrong side of that division, and they describe everything on the right side with the same sentence.

The first misplaced case is a child that dies from a signal. The condition after the run lists `TimedOut`, `Cancelled`, `Overflowed` and the two truncation flags, but not `Signalled`. Such a run falls through to `!run->success()`, and `success()` requires `End::Exited`, so it returns `invalid_format()`. Take a run with `end` equal to `Signalled`, `code` 9 and no output, as when the system kills ffprobe under memory pressure. Today the user is told that the encoding is invalid. With the new lines the same run gives `media_probe_failed` and "The local media inspection tool stopped unexpectedly."

The second misplaced case is in `classify_mvdance_probe_output`. `parse_json_counted` takes a share of the memory budget before it builds the tree, so it can fail on perfectly good JSON when the budget has no room. The present line turns every parse failure into `invalid_format()`. The codec already offers `is_tree_refusal` to separate want of memory from bad text, so I ask it first and return `media_probe_failed` when it says yes. An output such as `not json` is still a text fault and still gives `invalid_media_format`, which keeps the classifier's answers for malformed input as they are.

The remaining weakness is the wording. `probe_failed()` takes no argument and always says "Unable to inspect the original media file." A run that ends as `TimedOut` and one that ends as `Cancelled` therefore read the same, although only the first says anything about how long the inspection takes. The page shows an error's message unchanged and branches on its code, so the message is the right place for the cause. With the new lines a `TimedOut` run keeps `media_probe_failed` but says that the inspection did not finish in time.

I considered a separate code for each cause and decided against it. Codes are fixed values that the page depends on, and new ones would need handling elsewhere for no gain here. I also considered adding the operating system's text when the child cannot start. That text is written for developers and would not make a complete sentence for the user, so a fixed sentence about the tool not starting serves better.

The mapping from a run to its error goes into a small helper, `stopped_probe`, which switches over every `End` value. A switch makes each ending an explicit decision, whereas a long condition let `Signalled` slip past unnoticed. `Exited` leaves the switch, and the truncation flags are checked afterwards, because an answer with bytes missing must not be classified even if the child exited normally. `Overflowed` uses the same sentence as truncation, since both mean that the tool wrote more than is kept.

One ambiguity remains with signals: a damaged file could itself make ffprobe crash. In that case the file may be at fault, but a crash does not prove it, and saying that the tool stopped unexpectedly is true either way. A nonzero exit code or any text on standard error still refuses the file as before, because then the tool ran to its own end. The timeout sentence avoids claiming that the tool was reading the file, since a run can also use up its deadline while it waits in line to start.

A test should pin down the code and the sentence for each ending. A small script that takes the place of ffprobe and kills itself would cover the signal, and a very short deadline would cover the timeout. A case with a nonzero exit should still expect `invalid_media_format`, and so should malformed JSON given to the classifier. The memory case probably needs a test that holds most of the budget while it calls the classifier with a valid answer. Any existing test that compares the old general sentence would need checking, although the code it came with stays the same.

@@ -3,7 +3,8 @@
  * is read whole and its header parsed; audio and video go through one ffprobe run whose JSON
  * answer is classified by streams and container. ffprobe gives Matroska and WebM the same format
  * list, so a WebM answer is confirmed by walking the file's own EBML header. The metadata check
- * takes the resulting row as its reference.
+ * takes the resulting row as its reference. An ffprobe run that breaks off is reported as such, not
+ * as a wrong format.
  */
 #include "video/mvdance/media/media_probe.hpp"
 
@@ -79,8 +80,31 @@
     return std::unexpected(mvdance_invalid_media_format_error());
 }
 
-MvdanceError probe_failed() {
-    return mvdance_error_new("media_probe_failed", "Unable to inspect the original media file.");
+// The inspection itself failed, so nothing is known about the file. The code is the same for every
+// cause; `message` is the sentence that tells the user which one it was.
+MvdanceError probe_failed(std::string_view message) {
+    return mvdance_error_new("media_probe_failed", message);
+}
+
+// The error of a run that was cut off or whose output is incomplete; nothing when the tool exited
+// by itself, with any exit code, and all it wrote was kept.
+std::optional<MvdanceError> stopped_probe(const process::RunResult& run) {
+    constexpr std::string_view kTooMuchOutput =
+        "The local media inspection tool returned more output than can be checked.";
+    using End = process::RunResult::End;
+    switch (run.end) {
+        case End::TimedOut:
+            return probe_failed("The inspection of the original media file did not finish in time.");
+        case End::Cancelled:
+            return probe_failed("The inspection of the original media file was stopped because the app is closing.");
+        case End::Signalled:
+            // A crash or a kill from outside proves nothing about the file.
+            return probe_failed("The local media inspection tool stopped unexpectedly.");
+        case End::Overflowed: return probe_failed(kTooMuchOutput);
+        case End::Exited: break;
+    }
+    if (run.stdout_truncated || run.stderr_truncated) return probe_failed(kTooMuchOutput);
+    return std::nullopt;
 }
 
 // Returns a pointer into `value`, valid only while the parsed tree lives, or null when `value` is
@@ -234,7 +258,12 @@
 MvdanceResult<ProbedMediaFormat> classify_mvdance_probe_output(std::string_view output, MvdanceMediaKind kind,
                                                                bool mp3_only) {
     auto parsed = codec::parse_json_counted(output);
-    if (!parsed) return invalid_format();
+    if (!parsed) {
+        // Want of memory says nothing about the file; only a fault in the text does.
+        if (codec::is_tree_refusal(parsed.error()))
+            return std::unexpected(probe_failed("There is not enough free memory to inspect the original media file."));
+        return invalid_format();
+    }
     const Json* format = member(*parsed, "format");
     const Json* format_name = format ? member(*format, "format_name") : nullptr;
     if (!format_name || !format_name->is_string()) return invalid_format();
@@ -361,15 +390,10 @@
          "format_name:format_tags=major_brand",
          "-of", "json", path.string()},
         deadline);
-    if (!run) return std::unexpected(probe_failed());
-    using End = process::RunResult::End;
-    // The tool was cut off or its output is incomplete, so nothing is known about the file and no
-    // verdict on its format is given.
-    if (run->end == End::TimedOut || run->end == End::Cancelled || run->end == End::Overflowed ||
-        run->stdout_truncated || run->stderr_truncated)
-        return std::unexpected(probe_failed());
-    // The tool finished here. Text on standard error refuses the file even when the exit status is
-    // zero.
+    if (!run) return std::unexpected(probe_failed("The local media inspection tool could not be started."));
+    if (auto stopped = stopped_probe(*run)) return std::unexpected(std::move(*stopped));
+    // The tool exited by itself here. Text on standard error refuses the file even when the exit
+    // status is zero.
     if (!run->success() || !run->stderr_bytes.empty()) return invalid_format();
     ASSIGN_OR_RETURN(const ProbedMediaFormat format, classify_mvdance_probe_output(run->stdout_bytes, kind, mp3_only));
     if (format == kWebm) {
